The rename dialog shows its price but says nothing about whether the player can pay it. A player without enough gold types a name, presses save and only then reads "元宝不足", without the missing amount. When the server refuses a name, the reason appears in a message box, and nothing in the open dialog keeps it.

The dialog should show, under the edit box, what stands in the way of a rename or what gold would be left after it. The line should follow the typed text and the player's gold, and keep a server refusal while the refused name is in the box. Which presses are sent, and the existing messages, must stay unchanged.

The dialog learns the price when it is built and prints it on the cost plate, with "-" standing for a negative price. The player's gold is first compared with that price in changeButtonCallback, after a name has been typed and save has been pressed. Everything needed to warn the player earlier is therefore already there, but it is used too late.

The message that finally comes is also thin. kNoGold is the fixed text "元宝不足", so it does not say how much is missing. With a price of 100 and 70 gold, the present dialog shows "100", accepts the typing, and answers the press with "元宝不足". The player has to look up their own gold and subtract.

A refusal by the server has a related problem. savNameServerCallBack passes the reply's message to addPopBox and returns, leaving the dialog open for another try. The listener's message box closes by itself after two seconds by default, so the reason disappears just when the player is about to choose another name. No line of the dialog keeps it.

I want one line of text under the edit box that answers these questions. It needs four inputs: the box's text, the price, the player's gold, and the last refusal together with the name it was given for. I make it a small class derived from eng::LabelTTF, called RenameStatus, in this file's unnamed namespace. The class declaration of ChangeNameLayer then needs no new member, and no other file has to know about the line.

The obvious alternative is an edit box delegate that reports each text change. It would cover only half of the need, because gold can also change while the dialog is open, for example when a refresh of the player's record arrives. I prefer to read both values in the node's update, which the engine already offers through scheduleUpdate. The cost per frame is one string copy and two comparisons, since the text is laid out again only when the name or the gold differs from the last reading.

The timer starts in onEnter and stops in onExit. A dialog that is created but never added to a scene therefore registers nothing with the scheduler. The line is still correct in that state, because its create function calls refresh once, and onEnter calls it again in case the gold has moved between the two moments.

The price rule must not exist in two versions that can drift apart. I move it into checkPrice, which answers NoPrice for a negative price, NoGold when gold is below the price, and Affordable otherwise. Both the save handler and the line use it. The handler still asks for a name first, then for a price, then for gold, so each press ends as it does now, including the log entry for a missing price. Gold equal to the price still passes, and so does a price of 0.

The line itself uses a different order: price and gold come before the empty name. An empty box is the normal state of a dialog that has just been opened, and a player who cannot pay should learn it before typing. If the line followed the handler's order, it would ask for a nickname first and hide the shortage until the first character is typed.

With a price of 100 and 70 gold, the new line reads "元宝不足,还差30" in the warning colour as soon as the dialog is built. With 250 gold and an empty box it reads "请输入要修改的昵称" in the normal colour, and once a name is typed it becomes "改名后剩余元宝:150". If the gold rises from 70 to 250 while the dialog is open, the next update moves the line from the first text to one of the others. The amounts go through numConver like the price on the plate, so figures above 9999 are shortened in the same way.

A refusal is stored with sentName_ and not with whatever the box holds when the reply arrives. The box can be edited in between, and a reason given for one name must not be shown against another. Suppose "A" is sent, the box is changed to "B", and the server then refuses "A". The message box appears as before, the line goes on describing "B", and it shows the reason only if the player goes back to "A". When a press is actually sent, the stored refusal is cleared first, so an old answer does not look like the answer to the new request.

savNameServerCallBack needs a way to reach the line. I put the line into the layer's user object slot, which Node retains until it is replaced or the node dies, and read it back with a dynamic_cast. No other user of that slot on this dialog is known to me, and a search should confirm it. Because the slot can keep the line alive slightly longer than the edit box, RenameStatus holds the box through WeakRef and treats a destroyed box as an empty name.

A server message may be longer than the texts in this file. The line therefore gets a width, the panel's width less a margin on both sides, and a height of 0, which makes LabelTTF wrap the text and grow. Its anchor is at the top, so the first line stays just below the input picture and further lines extend downwards. A very long message could probably reach the save button, and that should be checked against the real panel art.

The rest of the reply handling stays as it is. A successful reply still clears sentName_, takes the gold, updates the names and removes the layer, and the line goes with the layer. I also leave the advertised limit of 1-5 characters alone. Enforcing it at the press would change which names are sent, and that is a separate decision.

Tests should pin down the text of the line for a negative price, for gold one below the price, for gold equal to the price, and for an empty box with enough gold. One test should change the gold while the dialog is in the running scene and expect a new text after a frame. Another should refuse a name, change the box, put the refused name back, and expect the reason to go and return. The existing checks on sent requests and message boxes should pass without any adjustment.

@@ -4,8 +4,12 @@
  * sentName_ and sends it. The nickname changes nowhere until the reply handler runs: it takes the
  * gold, writes the kept name to the profile, the HUD and UserInfo, and closes the dialog.
  * sentName_ ties the two halves together, since the name is not read from the reply.
+ * A line under the box tells beforehand what stands in the way of the rename or what gold it
+ * leaves, and keeps the server's reason while the refused name is in the box.
  */
 #include "Player/ChangeNameLayer.h"
+
+#include <string>
 
 #include "Frame/GlobalHelpers.h"
 #include "Frame/MyListener.h"
@@ -35,12 +39,94 @@
 // edge.
 constexpr float kIconX = 110, kIconBelowTop = 100, kCostY = 60, kSaveY = 105, kPriceFont = 19, kPriceRight = 17;
 constexpr float kBoxWidth = 200, kBoxInset = 15;
+// The status line starts kStatusGap under the input picture and keeps kStatusMargin free on both
+// sides of the panel.
+constexpr float kStatusFont = 16, kStatusGap = 6, kStatusMargin = 30;
+const eng::Color3B kWarnColour{200, 40, 30};
 
 const char* const kPlaceholder = "输入1-5个字符";
 const char* const kNoName = "请输入要修改的昵称";
 const char* const kNoGold = "元宝不足";
 const char* const kNoPrice = "改名价格未设定,暂不能改名";
 const char* const kRenamed = "昵称修改成功";
+// Both are followed by an amount of gold.
+const char* const kGoldShort = "元宝不足,还差";
+const char* const kGoldLeft = "改名后剩余元宝:";
+
+enum class PriceCheck { Affordable, NoPrice, NoGold };
+
+// The one rule for the price, read by the save button and by the status line.
+PriceCheck checkPrice(int price, int gold) {
+    if (price < 0) return PriceCheck::NoPrice;
+    return gold < price ? PriceCheck::NoGold : PriceCheck::Affordable;
+}
+
+// The line under the edit box. It reads the box and the player's gold every frame, since both can
+// change while the dialog is open, and lays its text out again only when one of them did.
+class RenameStatus : public eng::LabelTTF {
+public:
+    static RenameStatus* create(eng::EditBox* box, int price, float width) {
+        RenameStatus* status = eng::makeAutoreleased<RenameStatus>();
+        status->box_ = eng::WeakRef<eng::EditBox>(box);
+        status->price_ = price;
+        status->setFontSize(kStatusFont);
+        status->setDimensions(eng::Size(width, 0));
+        status->refresh();
+        return status;
+    }
+    const char* describe() const override { return "RenameStatus"; }
+
+    // The server's reason against `name`, shown while the box holds that name; "" forgets it.
+    void setRefusal(const std::string& name, const std::string& reason) {
+        refusedName_ = name;
+        refusal_ = reason;
+        fresh_ = false;
+        refresh();
+    }
+
+    void onEnter() override {
+        eng::LabelTTF::onEnter();
+        refresh();
+        scheduleUpdate();
+    }
+    void onExit() override {
+        unscheduleUpdate();
+        eng::LabelTTF::onExit();
+    }
+    void update(float) override { refresh(); }
+
+private:
+    void refresh() {
+        const std::string name = box_ ? box_->getText() : "";
+        const int gold = UserInfo::shareSingleton()->gold;
+        if (fresh_ && name == name_ && gold == gold_) return;
+        name_ = name;
+        gold_ = gold;
+        fresh_ = true;
+        // Price and gold come before the name: who cannot pay learns it before typing.
+        const PriceCheck check = checkPrice(price_, gold);
+        if (check == PriceCheck::NoPrice) show(kNoPrice, true);
+        else if (check == PriceCheck::NoGold) show(kGoldShort + numConver(static_cast<long long>(price_) - gold), true);
+        else if (name.empty()) show(kNoName, false);
+        else if (!refusal_.empty() && name == refusedName_) show(refusal_, true);
+        else show(kGoldLeft + numConver(gold - price_), false);
+    }
+    void show(const std::string& text, bool warning) {
+        setColor(warning ? kWarnColour : profileparts::kTextColour);
+        setString(text);
+    }
+
+    eng::WeakRef<eng::EditBox> box_;
+    int price_ = -1;
+    std::string refusedName_, refusal_;
+    // What the shown text was made from; fresh_ is false while it has to be made anew.
+    std::string name_;
+    int gold_ = 0;
+    bool fresh_ = false;
+};
+
+// The dialog keeps its status line as its user object.
+RenameStatus* statusOf(const eng::Node* dialog) { return dynamic_cast<RenameStatus*>(dialog->getUserObject()); }
 }  // namespace
 
 ChangeNameLayer* ChangeNameLayer::create() { return eng::makeAutoreleased<ChangeNameLayer>(); }
@@ -70,6 +156,14 @@
     price->setPosition(gffy(cost->getPosition() + eng::Point(kPriceRight, 0), kPriceFont));
     frame.panel->addChild(price);
 
+    RenameStatus* status = RenameStatus::create(nameBox_, renamePrice_, size.width - 2 * kStatusMargin);
+    // Anchored at its top, so a long reason grows downwards and not into the box.
+    status->setAnchorPoint(eng::Point(0.5f, 1));
+    const float statusTop = input->getPositionY() - input->getContentSize().height / 2 - kStatusGap;
+    status->setPosition(gffy(size.width / 2, statusTop, kStatusFont));
+    frame.panel->addChild(status);
+    setUserObject(status);
+
     eng::MenuItemImage* save =
         eng::MenuItemImage::create(kSave, kSavePressed, eng::bindWeak(this, &ChangeNameLayer::changeButtonCallback));
     save->setPosition(size.width / 2, kSaveY);
@@ -83,18 +177,21 @@
         listener()->addPopBox(kNoName);
         return;
     }
+    const PriceCheck check = checkPrice(renamePrice_, UserInfo::shareSingleton()->gold);
     // Without a price the rename would be free or even pay the player: it is refused.
-    if (renamePrice_ < 0) {
+    if (check == PriceCheck::NoPrice) {
         eng::log("改名: 设定 \"%s\" 缺少或为负, 不发送", kPriceSetting);
         listener()->addPopBox(kNoPrice);
         return;
     }
-    if (UserInfo::shareSingleton()->gold < renamePrice_) {
+    if (check == PriceCheck::NoGold) {
         listener()->addPopBox(kNoGold);
         return;
     }
     // Kept apart from the box, whose text can still change before the reply arrives.
     sentName_ = name;
+    // An earlier refusal must not pass for the answer to this request.
+    if (RenameStatus* status = statusOf(this)) status->setRefusal(name, "");
     listener()->registry.changeNameLayer = this;
     RequestParam params;
     params.addParam("newNickname", name);
@@ -105,8 +202,10 @@
     if (!reply) return;
     const std::string message = reply->stringForKey("message");
     // A message in the reply counts as a refusal: it is shown, no gold is taken and the dialog
-    // stays open for another try.
+    // stays open for another try. The status line keeps the reason for the name that was sent, as
+    // the box may hold another one by now.
     if (!message.empty()) {
+        if (RenameStatus* status = statusOf(this)) status->setRefusal(sentName_, message);
         listener()->addPopBox(message);
         return;
     }
